The portable round-trip tests repeat their own plumbing. The steps for loading a written file are spelled out twice, and the encrypted-section test builds the same section tags and header cut in several spots. That makes the assertions harder to read and easy to change in one place only. The same test also fixes the process-wide clock and releases it by hand, so an exception in between would leave later tests running at a false time. Please remove the repetition and make the clock release reliable. What the tests verify should stay the same.

Two tests load the file they have just written with the same three statements: construct a QFile on path, assert that it opens, and read everything into bytes. What each test cares about is the content of bytes, so the loading is noise in front of the real checks. I want a single function that takes the path and returns the bytes, and both tests then start directly with their expectations.

The encrypted-section test has a similar problem inside one body. Its lambda between takes a text plus an opening and a closing tag, so every caller has to build both tags itself. The loop does this with QStringLiteral and arg for each section name, and the later size check writes the PASSWORDS pair out again as two full literals. The tags always derive from the section name, so the name is the better parameter. A function that takes the document and the name can build the tags itself, and both callers get shorter.

The header comparison in that test also repeats itself. It cuts clear and encrypted at the first occurrence of the PASSWORDS tag, with the same nested left and indexOf expression on each. A small function for the text before that section says what the cut is for and keeps the literal in one place. The replacement of True by False in the encrypted header stays in the test, because it is part of what the test claims and not part of how the header is found.

The clock handling is more than a matter of style. The test calls TClock::SetTestTime near its start and TClock::ClearTestTime only after both documents are built. The override is process-wide, and GoogleTest by default catches an exception from a test body and carries on with the next test. If BuildPortableText throws, ClearTestTime is skipped and later tests in the same process see 4 March 2026, 05:06:07 as the current time. One failure could then cause misleading failures elsewhere.

The model's clock header already declares TClockOverride, a scope guard that fixes the time and restores the previous state when it is destroyed. Using it is better than a try block around the two builds or a fixture with a TearDown, since it covers every way out of the test with one declaration. The guard does live longer than the present override, up to the end of the test body. That is harmless here: the statements after the builds cut and compare strings and protect section text, and as far as I can tell none of them asks for the time. Both documents are still built under the same fixed moment, which the comparison needs because they must not differ in a time stamp.

For the section function, take the text "<FAVORITES>\nab\n</FAVORITES>\n" and the name FAVORITES. Under the present lines the opening tag is 12 characters including its line break, from is 0 and to is 15, so mid(12, 3) gives "ab\n". The new function computes the same positions from the same tags and also returns "ab\n". If the closing tag is missing, to is -1 and the expectation that to exceeds from fails, both today and afterwards. I keep both expectations inside the function, so a missing section is still reported, and in the loop it still carries the section name from SCOPED_TRACE.

The file function needs one deliberate choice. ASSERT_TRUE expands to a plain return on failure, so it cannot stand in a function that returns a QByteArray. I use EXPECT_TRUE there and add the path to the message. For a file that opens, nothing differs. For one that does not, the present test stops at the assertion, while the new one records the failure, gets an empty array and goes on to fail the content checks as well. The test fails in both cases, only with more output. An out parameter with a void function would not stop the calling test either without a further check, so I see no gain in it.

I considered a shared fixture holding the temporary directory and the filled sample database. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so that would probably mean converting or renaming tests that have no need of it. Plain functions in the anonymous namespace avoid this and leave every test name as it is. I place them ahead of the fixture class so that all the tests there can use them.

No new test is needed, because these functions are exercised by the tests that call them. What has to hold is that each existing assertion survives: the equality with ProtectPortableSection plus a line break, the non-empty check on plain, the size above 100000 for the clear entries section, and the equality of the two headers. The includes already cover QFile and the clock header, so nothing changes there.

@@ -46,6 +46,34 @@
 
 using RoundTripCase = std::tuple<bool /*encrypted*/, bool /*whole*/>;
 
+// The bytes of a written file, exactly as stored. A file that does not open fails the calling test and gives an
+// empty array.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// What stands between the opening and the closing tag line of the section `name`. A missing section fails the
+// calling test.
+QString sectionText(const QString& document, const char* name)
+{
+    const QString open = QStringLiteral("<%1>\n").arg(QLatin1String(name));
+    const QString close = QStringLiteral("</%1>\n").arg(QLatin1String(name));
+    const qsizetype from = document.indexOf(open);
+    const qsizetype to = document.indexOf(close);
+    EXPECT_GE(from, 0);
+    EXPECT_GT(to, from);
+    return document.mid(from + open.size(), to - from - open.size());
+}
+
+// Everything before the section that holds the entries.
+QString headerText(const QString& document)
+{
+    return document.left(document.indexOf(QStringLiteral("<PASSWORDS>")));
+}
+
 class PortableRoundTrip : public ::testing::TestWithParam<RoundTripCase>
 {
 protected:
@@ -63,9 +91,7 @@
     ASSERT_NE(folder, nullptr);
     ExportPortable(source, whole ? nullptr : folder, path, encrypted, &key);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = fileBytes(path);
     EXPECT_EQ(bytes.contains("<ENCRYPTED>True</ENCRYPTED>"), encrypted);
     EXPECT_EQ(bytes.contains("<DESCRIPTION>"), !encrypted);
     EXPECT_EQ(bytes.contains("<RECYCLEBIN>"), whole);
@@ -119,9 +145,7 @@
     ASSERT_TRUE(ReadPortableHeader(path, hint, comments));
     EXPECT_EQ(hint, source.Hint);
     EXPECT_EQ(comments, source.Comments);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = fileBytes(path);
     EXPECT_TRUE(bytes.contains("<ENCRYPTED>False</ENCRYPTED>"));
     EXPECT_TRUE(bytes.contains("<PASSWORD>p&lt;a&gt;ss&amp;&quot;wörd&apos;</PASSWORD>"));
     EXPECT_TRUE(bytes.contains("<USERNAME>padded</USERNAME>"));
@@ -134,7 +158,7 @@
 // form of the clear section's whole text, however the runs fell.
 TEST(PortableWriterRuns, EncryptedSectionIsTheProtectedClearSection)
 {
-    TClock::SetTestTime(EncodeDateTime(2026, 3, 4, 5, 6, 7));
+    const TClockOverride fixedTime(EncodeDateTime(2026, 3, 4, 5, 6, 7));
     TPassFile db;
     testsupport::TSampleOptions options;
     options.Entries = 300; // several runs
@@ -144,26 +168,16 @@
     const TKey256 key = PortableKey(QStringLiteral("runs"));
     const QString clear = BuildPortableText(db, db.Passwords, QStringLiteral("t"), EmptyPasswordKey(), true);
     const QString encrypted = BuildPortableText(db, db.Passwords, QStringLiteral("t"), key, true);
-    TClock::ClearTestTime();
-
-    auto between = [](const QString& text, const QString& open, const QString& close) {
-        const qsizetype from = text.indexOf(open);
-        const qsizetype to = text.indexOf(close);
-        EXPECT_GE(from, 0);
-        EXPECT_GT(to, from);
-        return text.mid(from + open.size(), to - from - open.size());
-    };
+
     for (const char* name : {"PASSWORDS", "RECYCLEBIN", "FAVORITES", "CATEGORIES"}) {
         SCOPED_TRACE(name);
-        const QString open = QStringLiteral("<%1>\n").arg(QLatin1String(name));
-        const QString close = QStringLiteral("</%1>\n").arg(QLatin1String(name));
-        const QString plain = between(clear, open, close);
+        const QString plain = sectionText(clear, name);
         ASSERT_GT(plain.size(), 0);
-        EXPECT_EQ(between(encrypted, open, close), ProtectPortableSection(plain, key) + u'\n');
+        EXPECT_EQ(sectionText(encrypted, name), ProtectPortableSection(plain, key) + u'\n');
     }
-    EXPECT_GT(between(clear, QStringLiteral("<PASSWORDS>\n"), QStringLiteral("</PASSWORDS>\n")).size(), 100000);
-    const QString clearHeader = clear.left(clear.indexOf(QStringLiteral("<PASSWORDS>")));
-    QString encryptedHeader = encrypted.left(encrypted.indexOf(QStringLiteral("<PASSWORDS>")));
+    EXPECT_GT(sectionText(clear, "PASSWORDS").size(), 100000);
+    const QString clearHeader = headerText(clear);
+    QString encryptedHeader = headerText(encrypted);
     encryptedHeader.replace(QStringLiteral("<ENCRYPTED>True<"), QStringLiteral("<ENCRYPTED>False<"));
     EXPECT_EQ(encryptedHeader, clearHeader);
 }
